The plug-in tests register the library and read the entries back, but they never open the library from the path that the registry holds. The host does exactly that. The check after a second registration compares only the number of values, so a class still pointing to the old place would pass. The ProgID lookup covers Horalux.Connect and leaves out Horalux.clsHelp.

Please have the tests follow both ProgIDs to the registered library, load it from there and ask it for the class. They should also check the values after the library is registered at a new place.

The `Plugin` fixture takes no argument and always calls `dlopen` on `HORALUX_PLUGIN_FILE`. The registration test separately writes paths such as `/opt/horalux/libhoralux.so` and checks the text in the registry. These two halves never meet, because no `Plugin` can be opened from a path that registration stored. A desktop host starts from a ProgID, reads the class identifier, reads the library path and loads that file. That chain is the purpose of registration, so it deserves a test of its own.

The second gap is the check after registering again. Its comment says that a new installation place changes only the path, but the assertion compares `flatRegistry(env, Scope::User).size()` with `expected.size()`. A size says nothing about which values are stored, so neither half of that comment is really tested.

Here is a concrete case. Suppose the second `registerServer` call, with `/usr/lib/horalux/libhoralux.so`, updated the connection class and left the help class at `/opt/horalux/libhoralux.so`. The number of entries would be the same and the present line would pass. When the whole lists are compared, the help class entry holds `REG_SZ:"/opt/horalux/libhoralux.so"` where `REG_SZ:"/usr/lib/horalux/libhoralux.so"` is expected, and the test fails and prints both lists.

For that comparison I need the expected list with another path in it. I could write the whole list a second time, but then every future registry value would have to be entered twice. Instead a small helper, `withLibrary`, copies the list and replaces only the values named `kLibraryValue`. This states the comment's claim directly: everything is as before except the path. The new text is built with `nlohmann::json(library).dump()`, so it is quoted and escaped the way JSON strings are. The sorted order should survive the replacement, because each key holds at most one value of that name and the key and name are compared before the text.

The lookup from ProgID to library is written inline today, for `Horalux.Connect` only. I move it into `registeredLibrary`, which uses the same `progIdKey`, `classKey`, `kClsidValue` and `kLibraryValue` from the shared registration header. It returns an empty optional when either value is missing. The present code needs an `ASSERT_TRUE(clsid)` before it may read the second value, while the helper lets a caller assert one result. The same function can therefore also show that a ProgID leads nowhere after removal.

The two ProgIDs go into one array, `kProgIds`, so that the lookup loops treat both classes alike. With the present lines, `Horalux.Connect` gives `/opt/horalux/libhoralux.so` and nobody follows `Horalux.clsHelp`. With the loop, both must give that path, and the failure message names the ProgID that went wrong.

The fixture needs a way to open another file. I give the `Plugin` constructor a `file` parameter whose default is `HORALUX_PLUGIN_FILE`, so each existing `Plugin plugin;` still compiles and loads the same library. A separate loader for registered paths would repeat the `dlsym` lookups and the `dlclose` handling that the class already has. The constructor becomes `explicit`, since a string should not silently turn into a loaded library. `dlopen` is the only user of the path and receives it as `file.c_str()`, which is valid for the whole call.

The new test registers the library that the build produced, because `/opt/horalux/libhoralux.so` is only a text in the other tests and probably does not exist on a test machine. The registering `Plugin` lives in its own block, so its handle is closed before the lookup starts. For each ProgID the test then takes the path from the registry, checks that it is absolute, loads that file and requests the class. I do not compare the path with `HORALUX_PLUGIN_FILE` as text, because registration stores an absolute form and the macro may be spelled differently. Loading the file proves more than equal spelling would.

Object lifetime matters here, since a class object has its destructor in the loaded library. The object that `classObject` returns is a temporary inside the `EXPECT_NE` statement, so it is gone before `found` closes the handle. Checking `canUnloadNow` straight afterwards confirms that no object of the library is still counted. I leave out `createConnection` and `createObject`, because the question is whether the registered file serves the class, and what the objects do is a separate subject.

At the end, the test removes the registration through another freshly opened `Plugin`. An uninstaller would normally be a different process from the installer, and `DllUnregisterServer` takes no path, so it has to work from the registry alone. After that call both ProgIDs must lead to nothing. The test runs under `ScopedRegistry`, which keeps both scopes in a temporary folder, so the real user's settings are not touched even when an assertion ends the test early.

The relative path case also looks at one class only: `lib/../libhoralux.so` must be stored for `kConnectClass` as the current folder joined with `libhoralux.so`. If the working folder were `/work`, the present check would expect `/work/libhoralux.so` there and would ignore the help class. I keep that check as it is and add the same expectation for `Horalux.clsHelp`. A relative path left in that one class would load or fail depending on where the host happens to start.

The new names need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. No existing expectation becomes weaker: the list comparison implies the size comparison, and the loop still contains the `Horalux.Connect` lookup. All of this uses the four existing entry points and the registry functions, so the library itself needs no change. What remains to be confirmed by running the tests is that the build passes `HORALUX_PLUGIN_FILE` as a real path, which is probably so, since registration would turn a bare file name into a path below the working folder.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace horalux {
@@ -22,9 +25,11 @@
 // The library loaded for one test and unloaded after it.
 class Plugin {
   public:
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here. On failure the entry
-    // points stay null and loaded() is false.
-    Plugin() : m_handle(dlopen(HORALUX_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {
+    // Loads the library of this build, or the one at the given path. RTLD_NOW resolves every symbol
+    // at load, so a missing one fails here. On failure the entry points stay null and loaded() is
+    // false.
+    explicit Plugin(const std::string& file = HORALUX_PLUGIN_FILE)
+        : m_handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (m_handle == nullptr) {
             ADD_FAILURE() << dlerror();
             return;
@@ -99,6 +104,33 @@
 constexpr const char* kConnectClass = "Software\\Classes\\CLSID\\{6F1C2A4E-93B7-4D0A-8E21-5B7A0C4D9E01}";
 constexpr const char* kHelpClass = "Software\\Classes\\CLSID\\{6F1C2A4E-93B7-4D0A-8E21-5B7A0C4D9E02}";
 constexpr const char* kAddInKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\Horalux.Connect";
+constexpr const char* kProgIds[] = {"Horalux.Connect", "Horalux.clsHelp"};
+
+// The same entries with every library path replaced by `library`.
+Flat withLibrary(Flat entries, const std::string& library) {
+    for (auto& [key, name, value] : entries) {
+        if (name == host::registration::kLibraryValue) {
+            value = "REG_SZ:" + nlohmann::json(library).dump();
+        }
+    }
+    return entries;
+}
+// The library a ProgID leads to, looked up as the host does it: the ProgID's key gives the class
+// identifier, and the key of that class gives the path. Empty when either value is missing.
+std::optional<std::string> registeredLibrary(std::string_view progId) {
+    const auto clsid = registry::readRegistryValue(Scope::User, host::registration::progIdKey(progId),
+                                                   host::registration::kClsidValue);
+    if (!clsid) {
+        return std::nullopt;
+    }
+    const auto library = registry::readRegistryValue(
+        Scope::User, host::registration::classKey(std::get<std::string>(*clsid)),
+        host::registration::kLibraryValue);
+    if (!library) {
+        return std::nullopt;
+    }
+    return std::get<std::string>(*library);
+}
 
 TEST(Plugin, RegistrationWritesExactlyTheClassAndAddInEntriesAndRemovalTakesThemAway) {
     testsupport::ScopedRegistry env;
@@ -123,18 +155,14 @@
     EXPECT_EQ(flatRegistry(env, Scope::User), expected);
     EXPECT_FALSE(std::filesystem::exists(env.machineFile())) << "registration is per user";
 
-    // The host's view: the ProgID leads to the library.
-    const auto clsid = registry::readRegistryValue(
-        Scope::User, host::registration::progIdKey("Horalux.Connect"), host::registration::kClsidValue);
-    ASSERT_TRUE(clsid);
-    EXPECT_EQ(
-        registry::readRegistryValue(Scope::User, host::registration::classKey(std::get<std::string>(*clsid)),
-                                    host::registration::kLibraryValue),
-        RegValue{std::string("/opt/horalux/libhoralux.so")});
+    // The host's view: each ProgID leads to the library.
+    for (const char* progId : kProgIds) {
+        EXPECT_EQ(registeredLibrary(progId), std::string("/opt/horalux/libhoralux.so")) << progId;
+    }
 
     // Registering again (a new installation place) changes only the path.
     ASSERT_EQ(plugin.registerServer("/usr/lib/horalux/libhoralux.so"), host::kPluginOk);
-    EXPECT_EQ(flatRegistry(env, Scope::User).size(), expected.size());
+    EXPECT_EQ(flatRegistry(env, Scope::User), withLibrary(expected, "/usr/lib/horalux/libhoralux.so"));
 
     ASSERT_EQ(plugin.unregisterServer(), host::kPluginOk);
     EXPECT_TRUE(flatRegistry(env, Scope::User).empty());
@@ -148,6 +176,8 @@
     ASSERT_EQ(plugin.registerServer("lib/../libhoralux.so"), host::kPluginOk);
     EXPECT_EQ(registry::readRegistryValue(Scope::User, kConnectClass, "InprocServer32"),
               RegValue{(std::filesystem::current_path() / "libhoralux.so").string()});
+    EXPECT_EQ(registeredLibrary("Horalux.clsHelp"),
+              (std::filesystem::current_path() / "libhoralux.so").string());
     ASSERT_EQ(plugin.unregisterServer(), host::kPluginOk);
 }
 
@@ -180,6 +210,33 @@
     EXPECT_FALSE(registry::registryKeyExists(Scope::User, "Software\\Classes\\TypeLib"));
 }
 
+// The host knows only a ProgID and the registry. Both classes must be reachable from there, in the
+// library loaded from the registered path.
+TEST(Plugin, TheRegisteredPathLoadsALibraryThatServesTheProgId) {
+    testsupport::ScopedRegistry env;
+    {
+        Plugin installer;
+        ASSERT_TRUE(installer.loaded());
+        ASSERT_EQ(installer.registerServer(HORALUX_PLUGIN_FILE), host::kPluginOk);
+    }
+    for (const char* progId : kProgIds) {
+        const auto library = registeredLibrary(progId);
+        ASSERT_TRUE(library) << progId;
+        EXPECT_TRUE(std::filesystem::path(*library).is_absolute()) << *library;
+        Plugin found(*library);
+        ASSERT_TRUE(found.loaded()) << *library;
+        EXPECT_NE(found.classObject(progId), nullptr) << progId;
+        EXPECT_EQ(found.canUnloadNow(), host::kPluginOk) << progId;
+    }
+    // Removal gets no path, so a newly loaded library must manage it from the registry alone.
+    Plugin remover;
+    ASSERT_TRUE(remover.loaded());
+    ASSERT_EQ(remover.unregisterServer(), host::kPluginOk);
+    for (const char* progId : kProgIds) {
+        EXPECT_FALSE(registeredLibrary(progId)) << progId;
+    }
+}
+
 TEST(Plugin, HandsOutItsTwoClassesForThisContractOnly) {
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded());
